The bitmap fixtures hold one colour in every pixel, apart from the clear pixel of 32-bit images with alpha, and at 1, 4 and 8 bits every pixel is palette index 0. A decoder that reads colour rows upside down, or ignores palette indices, can therefore still produce the expected picture. Make such mistakes visible: visible palette pixels should use a non-zero index, and the colour hidden under the masked top-left pixel should clearly differ from the image's colour. Expected pictures, data sizes, PNG images and 32-bit bitmaps with alpha must stay as they are.

A fixture is only useful if a wrong decoder produces a wrong picture from it. For most bitmap depths the present data does not guarantee that, because the colour part of the bitmap carries almost no information. The loop in bitmapData writes the same colour bytes for every x and y at 16 and 24 bits, and also at 32 bits without alpha. At the palette depths it writes nothing at all: the default case just breaks and leaves the row zeroed.

The palette depths are the weakest. Entry 0 is the image's colour and every other entry is black, so each pixel refers to entry 0 through bytes that are all zero. A decoder that never unpacks the indices and paints everything with the first entry gives the right answer. So does one that swaps the two pixels in a 4-bit byte, or reads 1-bit pixels from the low bit upwards.

The row order has the same problem at all depths without alpha. The stored rows are bottom-up, and y is computed as h - 1 - stored, but the colour loop uses y only in the 32-bit alpha expression. Only the mask shows which way up the picture is. A decoder that handles the mask correctly and reads the colour rows top-down still gets a solid colour with a clear top-left pixel, which is exactly what pictureOf expects.

The useful fact is that one pixel is free to carry information. The mask sets the high bit of the last stored row, so picture pixel (0, 0) is transparent, and pictureOf sets that pixel to qRgba(0, 0, 0, 0) whatever colour lies beneath it. If I store a clearly different colour there, a correct decoder hides it. A decoder that puts it in the wrong place shows a wrong pixel somewhere visible. The expected picture does not have to change.

I prefer this to giving the fixtures a pattern. A gradient or a chequerboard would catch more, but pictureOf would have to describe it and the promise of one solid colour would be lost. The settings and icon picker tests compare against distinctColor names, and they probably rely on that solid colour. Using the hidden pixel keeps the meaning of Image intact and needs no new field in it.

The different colour comes from contrastColor, which sends each channel to the far end of its range: a channel below 128 becomes 255, and any other becomes 0. A plain inversion would be too weak for mid greys, since 127 would become 128. With the far-end rule every channel differs by at least 127. It also survives the 16-bit form: 127 shifted right by three is 15 while its contrast is 31, and 128 gives 16 against 0.

For palettes I put the image's colour in the last entry and the contrast colour in all the others. Visible pixels then use index 1, 15 or 255 at 1, 4 and 8 bits, and the hidden pixel uses index 0. Choosing the last entry also means that a decoder which loads too few entries cannot find the colour. Filling the unused entries with the contrast colour instead of black matters for a black image, where a wrong index would otherwise still look right.

Take a 16 by 16 red image at 4 bits. Today entry 0 is the bytes 00 00 ff 00, the other fifteen entries are zero, and each 8-byte row is zero. With the new lines, entries 0 to 14 are ff ff 00 00, which is cyan, and entry 15 is 00 00 ff 00. Fifteen rows consist of ff bytes, and the last stored row starts with 0f because its leftmost pixel takes the high half of the byte. A decoder that swaps the halves now paints pixel (1, 0) cyan.

A 2 by 2 red image at 24 bits shows the row order. Today both stored rows are 00 00 ff 00 00 ff followed by two padding bytes. With the change the first stored row stays like that, and the second, which is the top of the picture, becomes ff ff 00 00 00 ff with the same padding. If the colour rows are read top-down while the mask is read correctly, the cyan pixel lands at the bottom left, where nothing hides it.

Writing indices needs a small packing helper, since the loop never had to do it before. putIndex computes the bit position as x times the depth and shifts the index so that the leftmost pixel of a byte gets the highest bits, the same order the mask uses with 0x80. A 1-bit image of width 3 gives e0 in an ordinary row and 60 in the top row. The bits past the width stay zero, because the row starts out zeroed.

The per-depth switch moves into a function of its own, putPixel, which takes the row, the position and the Image. The choice between the image's colour and its contrast is then made once for all the direct-colour depths, and the loop in bitmapData only says which pixel goes into which row. The palette size is needed both for the header and for the index, so it gets a single definition as well.

The 32-bit form with alpha stays byte for byte the same. Its top-left pixel has alpha 0 and zero colour bytes, and pixel (1, 0) has alpha 128, so the data already shows which way up the rows are. Putting a colour under alpha 0 would change what that case covers without helping here. At 32 bits without alpha, all alpha bytes remain 0 and only the three colour bytes of the hidden pixel change. PNG data is saved from pictureOf, so it is not affected.

What a caller can notice is limited to bytes. The strides, the palette size and the header fields are computed from the same values, so offsets and lengths do not move, and code that adds up imageData sizes gets the same numbers. A test that removes or rewrites the mask of a bitmap without alpha would uncover the contrast colour, and one that shortens the palette would lose the image's colour. I should check whether any test does either.

The extractor test already decodes imageData and compares the result with pictureOf, so it becomes stricter without any new code there. It should go through 1, 4, 8, 16, 24 and 32 bits without alpha, with at least two columns and two rows, because a 1 by 1 image consists only of the hidden pixel. A width that is not a multiple of eight is worth including at 1 bit, and a black image at a palette depth would confirm that the unused entries stand out. Three comments also need to follow the new data: the one at the top, the one on the mask bit, and the one in pictureOf.

@@ -4,8 +4,10 @@
  * imageData: a PNG or a bottom-up bitmap with colour rows and a mask. icoFile puts the stored
  * images behind an icon directory; peFile puts groups of them in a resource section of a minimal
  * executable file. pictureOf is the expected result: one colour as the stored depth keeps it, the
- * top-left pixel clear and, with alpha, pixel (1,0) half transparent. All multi-byte fields go
- * through put16 and put32, low byte first.
+ * top-left pixel clear and, with alpha, pixel (1,0) half transparent. A bitmap without alpha stores
+ * a contrasting colour under the clear pixel, so that a decoder that mixes up rows, pixels or
+ * palette indices shows it in a visible place. All multi-byte fields go through put16 and put32,
+ * low byte first.
  */
 #include "IconFixtures.h"
 
@@ -61,6 +63,14 @@
     return QColor(five(image.color.red()), five(image.color.green()), five(image.color.blue()));
 }
 
+// A colour that stays apart from the given one at any stored depth: each channel goes to the far
+// end of its range. Example: 200, 0, 90 gives 0, 255, 255.
+QColor contrastColor(const QColor &color)
+{
+    auto opposite = [](int v) { return v < 128 ? 255 : 0; };
+    return QColor(opposite(color.red()), opposite(color.green()), opposite(color.blue()));
+}
+
 int directoryColorCount(const Image &image)
 {
     // Only depths under 8 get a count: 1 bit gives 2 and 4 bits give 16; 8 bits and PNG give 0.
@@ -74,6 +84,60 @@
     if (image.directoryBitCount >= 0)
         return image.directoryBitCount;
     return image.png ? 32 : image.bitCount;
+}
+
+// 1, 4 and 8 bits get palettes of 2, 16 and 256 entries; the other depths have none.
+int paletteEntries(int bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Stores the palette index of pixel x in a zeroed row; the leftmost pixel of a byte takes its
+// highest bits. Example: at 4 bits, index 15 for pixel 1 gives the byte 0x0f.
+void putIndex(QByteArray &row, int x, int bitCount, int index)
+{
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    row[bit / 8] = char(quint8(row.at(bit / 8)) | index << shift);
+}
+
+// Writes picture pixel (x, y) into its zeroed stored row. The top-left pixel is hidden by the mask
+// and gets the contrasting colour; all others get the image's colour.
+void putPixel(QByteArray &row, int x, int y, const Image &image)
+{
+    const bool topLeft = x == 0 && y == 0;
+    const QColor color = topLeft ? contrastColor(image.color) : image.color;
+    switch (image.bitCount) {
+    case 16: {
+        // Five bits per channel, red highest; e.g. red 200 with no green or blue gives 25 << 10 =
+        // 0x6400.
+        const quint32 v = quint32(color.red() >> 3) << 10 | quint32(color.green() >> 3) << 5 |
+                          quint32(color.blue() >> 3);
+        put16(row, x * 2, v);
+        break;
+    }
+    case 24:
+        row[x * 3] = char(color.blue());
+        row[x * 3 + 1] = char(color.green());
+        row[x * 3 + 2] = char(color.red());
+        break;
+    case 32: {
+        int alpha = 0;
+        if (image.alpha)
+            alpha = topLeft ? 0 : (x == 1 && y == 0) ? 128 : 255;
+        // With alpha, the fully clear pixel gets zero colour bytes instead of the contrast.
+        const bool clear = image.alpha && alpha == 0;
+        row[x * 4] = char(clear ? 0 : color.blue());
+        row[x * 4 + 1] = char(clear ? 0 : color.green());
+        row[x * 4 + 2] = char(clear ? 0 : color.red());
+        row[x * 4 + 3] = char(alpha);
+        break;
+    }
+    default:
+        // The last palette entry is the image's colour, entry 0 the contrasting one.
+        putIndex(row, x, image.bitCount, topLeft ? 0 : paletteEntries(image.bitCount) - 1);
+        break;
+    }
 }
 
 QByteArray bitmapData(const Image &image)
@@ -85,9 +149,7 @@
     // bytes; the 1-bit mask row for width 3 is 4 bytes.
     const int colorStride = (w * bits + 31) / 32 * 4;
     const int maskStride = (w + 31) / 32 * 4;
-    // 1, 4 and 8 bits get palettes of 2, 16 and 256 entries.
-    const int paletteSize = bits <= 8 ? 1 << bits : 0;
-    const QColor color = image.color;
+    const int paletteSize = paletteEntries(bits);
 
     QByteArray data;
     append32(data, 40);
@@ -104,8 +166,10 @@
     append32(data, quint32(paletteSize));
     append32(data, 0);
     for (int i = 0; i < paletteSize; ++i) {
-        // Entry 0 is the colour; every pixel uses it.
-        const QColor entry = i == 0 ? color : QColor(Qt::black);
+        // The last entry is the colour of the visible pixels. All others contrast with it, so that
+        // a wrong index shows in the decoded picture, even for a black image.
+        const bool last = i == paletteSize - 1;
+        const QColor entry = last ? image.color : contrastColor(image.color);
         data.append(char(entry.blue()));
         data.append(char(entry.green()));
         data.append(char(entry.red()));
@@ -115,37 +179,8 @@
     for (int stored = 0; stored < h; ++stored) {
         const int y = h - 1 - stored;
         QByteArray row(colorStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            switch (bits) {
-            case 16: {
-                // Five bits per channel, red highest; e.g. red 200 with no green or blue gives 25
-                // << 10 = 0x6400.
-                const quint32 v = quint32(color.red() >> 3) << 10 |
-                                  quint32(color.green() >> 3) << 5 | quint32(color.blue() >> 3);
-                put16(row, x * 2, v);
-                break;
-            }
-            case 24:
-                row[x * 3] = char(color.blue());
-                row[x * 3 + 1] = char(color.green());
-                row[x * 3 + 2] = char(color.red());
-                break;
-            case 32: {
-                int alpha = 0;
-                if (image.alpha)
-                    alpha = (x == 0 && y == 0) ? 0 : (x == 1 && y == 0) ? 128 : 255;
-                // A fully clear pixel also gets zero colour bytes.
-                const bool clear = image.alpha && alpha == 0;
-                row[x * 4] = char(clear ? 0 : color.blue());
-                row[x * 4 + 1] = char(clear ? 0 : color.green());
-                row[x * 4 + 2] = char(clear ? 0 : color.red());
-                row[x * 4 + 3] = char(alpha);
-                break;
-            }
-            default:
-                break; // palette index 0 everywhere
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            putPixel(row, x, y, image);
         data.append(row);
     }
     // Mask rows are bottom-up too, so stored row h - 1 is picture row 0, and its high bit is the
@@ -153,7 +188,7 @@
     for (int stored = 0; stored < h; ++stored) {
         QByteArray row(maskStride, '\0');
         if (stored == h - 1)
-            row[0] = char(0x80); // the top-left pixel is transparent
+            row[0] = char(0x80); // the top-left pixel is transparent, which hides its colour
         data.append(row);
     }
     return data;
@@ -173,8 +208,8 @@
 {
     QImage picture(image.width, image.height, QImage::Format_ARGB32);
     picture.fill(storedColor(image));
-    // The top-left pixel is clear for every image, matching the mask bit and the zero alpha
-    // written in bitmapData.
+    // The top-left pixel is clear for every image, matching the mask bit written in bitmapData and
+    // the zero alpha written in putPixel. The contrasting colour stored there must never show.
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
     // The half-transparent pixel is expected only where alpha is kept and a second column exists.
     if (hasAlpha(image) && image.width > 1) {
